The water material is written without checking its artwork against the layout the part depends on. Text reaching outside rows 1..68 or columns 30..289 of a mask goes straight into the file, and the part's sideways wave then wraps pieces of it into a neighbouring row. A mask with no text, or a picture of the wrong size, is not noticed either.

Generating the water material should fail in these cases, before any of its files is written, with an error that names the file and says what is wrong. Artwork that fits must give the same files as today.

The comment at the top of the file sets a hard rule for the three text masks: text stays inside rows 1..68 and columns 30..289, because the part reads them with a sideways wave of up to 30 pixels. That rule exists only as prose. MakeWater takes whatever DrawArt returns and starts on the palette, and TextMask turns every pixel with enough coverage into a non-zero index without looking at where it lies.

The column limits follow directly from the wave. A mask is 320 wide, so the last column is 319. Text at column 289 read with a shift of 30 touches column 319, and text at column 30 shifted the other way touches column 0. One pixel further out on either side and a shifted read crosses the row boundary, so a fragment of text shows up at the opposite edge of the screen, one row off. Nothing crashes, which makes the fault easy to miss.

Artwork can plausibly drift out of that box. The shared helper draws text in DejaVu Sans through Cairo, and if a machine lacks that font, a substitute with wider glyphs is probably used. A longer caption or a larger size would have the same effect. A font problem could also leave a mask with no text at all, and today that gives a file of zeros that looks like a normal result.

Sizes are a related gap. The writes pass kW and kH for Alkuk.pzx and Height.pzx and a literal 256 by 256 for Fong.pzx, regardless of what the pictures measure. The Art struct documents those sizes, so they are a contract, but MakeWater does not compare them. Whether WritePzx rejects a mismatched vector still has to be checked. Even if it does, the check would come after the quantising and possibly after other files are already written.

I want one check of the whole Art right after DrawArt, before the palette is built. At that point the run has written no file of this part yet, so a refusal cannot leave a new Alkuk.pzx next to an old Otsikko.pzx. Putting the test inside TextMask would be shorter, but TextMask is called in the argument of each mask's WritePzx call, after Alkutxt.pzx, Alkuk.pzx, Height.pzx and Fong.pzx have gone out. A failure there would leave a mixed set of files.

Clipping the text to the allowed box is the other obvious answer, and I decide against it. It would stop the wrapping, but the letters would be cut off at column 30 or 289 and the generator would report success. Moving or shrinking the text is a decision for whoever draws it. An exception suits the situation better, and std::runtime_error with the file name in the message is what the shared writers already throw when they cannot write, so callers meet a type they should already expect.

The check has to agree with the mask about what text is. TextMask skips pixels whose coverage is below water::kTextThreshold, which is 100, so faint anti-aliasing never reaches the file. I put that comparison into a small predicate, CountsAsText, used by both TextMask and the check. A pixel with coverage 99 at column 29 is therefore harmless and accepted, while one with coverage 100 at the same column is refused. Without the shared predicate, the check could later refuse pixels that the mask drops, or let through pixels that it keeps.

Take a title whose text covers rows 20..50 and columns 12..280. Today the solid pixels at column 12 become entry 120 and are written to Otsikko.pzx, and a read near the right edge that is shifted past column 319 by 13 pixels lands on column 12 of the following row. With the check, MakeWater throws "Otsikko.pzx: text in rows 20..50 and columns 12..280, allowed are rows 1..68 and columns 30..289". The message gives the actual extent, so the person fixing the drawing can see that it is 18 columns too far left.

As a second example, take a background of 320 x 198. At present its indices are handed to WritePzx together with kW and kH, that is 320 and 200, so the declared size and the data disagree. Afterwards the run stops with "Alkuk.pzx: the picture is 320 x 198, not 320 x 200". Height is a plain byte vector without a width, so I can only compare its length with 64000, and its message states the byte counts instead.

Order matters inside the text check. The size comparison comes first, because the scan indexes alpha by row and column and the column limits only make sense for a 320-wide mask. The empty case comes next: with no text pixel, the right edge keeps its starting value of -1, and reporting an extent would produce nonsense numbers. Only then is the box compared, with both ends inclusive, so text that exactly fills rows 1..68 and columns 30..289 passes.

Few other things need to change. The limits deserve names next to the existing colour constants, with the right limit derived from kW and the shift so that the two sides cannot disagree. The 256 of the reflection gets a name as well, because the check and the write of Fong.pzx must use the same value. The comment at the top should say that the mask rule is now enforced. The checks only read the artwork, so anything that satisfies the layout goes through the same calls with the same values.

The helpers sit in the unnamed namespace and MakeWater takes only a directory, so a test through the public entry point can mainly pin down that the real artwork is accepted and that its files are unchanged. If the checks are ever exercised directly, the useful cases are text touching columns 30 and 289 and rows 1 and 68, text one pixel beyond each of those, coverage 99 against 100 outside the box, an empty mask, and a wrong size for each picture.

@@ -16,6 +16,8 @@
 //  - Otsikko*: 320-wide masks (every non-zero pixel is text), read with a
 //    sideways wave of up to 30 pixels: text stays inside rows 1..68 and
 //    columns 30..289, so a shifted read never wraps into the next row.
+//    MakeWater refuses a mask that breaks this or holds no text at all, and
+//    any picture of the wrong size, before it writes the first file.
 //  - Entries 0 (black), 120 (text colour) and 127 (cloud white) are fixed; the
 //    rest are sorted so that neighbouring entries are similar, because the
 //    closing smear steps each pixel toward the next palette index.
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,14 @@
 constexpr std::array<uint8_t, 3> kTextColour6 = {62, 54, 38};
 constexpr std::array<uint8_t, 3> kCloudColour6 = {62, 62, 62};
 
+// The reflection image is a square of this many pixels.
+constexpr int kReflectionSize = 256;
+// Where the text of a mask may lie, inclusive: the rows the part reads, and
+// the columns that a sideways shift of kTextShift pixels keeps in their row.
+constexpr int kTextShift = 30;
+constexpr int kTextTop = 1, kTextBottom = 68;
+constexpr int kTextLeft = kTextShift, kTextRight = kW - 1 - kTextShift;
+
 Col Six(const std::array<uint8_t, 3>& c) {
   return {double(Widen6(c[0])), double(Widen6(c[1])), double(Widen6(c[2]))};
 }
@@ -57,6 +68,50 @@
   return out;
 }
 
+// Whether a pixel of this coverage (0..255) becomes text in a mask.
+bool CountsAsText(int coverage) { return coverage >= water::kTextThreshold; }
+
+// Throws when a picture has not the size its file is written with.
+void CheckSize(const std::string& file, const Picture& p, int w, int h) {
+  if (p.w == w && p.h == h) return;
+  const auto size = [](int a, int b) { return std::to_string(a) + " x " + std::to_string(b); };
+  throw std::runtime_error(file + ": the picture is " + size(p.w, p.h) + ", not " + size(w, h));
+}
+
+// Throws when a text mask would be empty or its text would leave the rows and
+// columns the part can read without wrapping.
+void CheckText(const std::string& file, const Picture& coverage) {
+  CheckSize(file, coverage, kW, water::kTextRows);
+  int left = coverage.w, right = -1, top = coverage.h, bottom = -1;
+  for (int y = 0; y < coverage.h; ++y)
+    for (int x = 0; x < coverage.w; ++x) {
+      if (!CountsAsText(coverage.alpha[size_t(y) * coverage.w + x])) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) throw std::runtime_error(file + ": the mask holds no text");
+  if (left >= kTextLeft && right <= kTextRight && top >= kTextTop && bottom <= kTextBottom) return;
+  const auto span = [](int a, int b) { return std::to_string(a) + ".." + std::to_string(b); };
+  throw std::runtime_error(file + ": text in rows " + span(top, bottom) + " and columns " + span(left, right) +
+                           ", allowed are rows " + span(kTextTop, kTextBottom) + " and columns " +
+                           span(kTextLeft, kTextRight));
+}
+
+// Throws std::runtime_error naming the file whose picture breaks the layout
+// described at the top.
+void CheckArt(const water::Art& art) {
+  CheckSize("Alkuk.pzx", art.background, kW, kH);
+  if (art.height.size() != size_t(kW) * kH)
+    throw std::runtime_error("Height.pzx: the map has " + std::to_string(art.height.size()) + " bytes, not " +
+                             std::to_string(kW * kH));
+  CheckSize("Fong.pzx", art.reflection, kReflectionSize, kReflectionSize);
+  CheckText("Otsikko.pzx", art.title);
+  CheckText("Otsikko2.pzx", art.text1);
+  CheckText("Otsikko3.pzx", art.text2);
+}
+
 // A text mask: every pixel with enough coverage is text (non-zero); the
 // solid inside is entry 120, the anti-aliased rim the palette colours of the
 // text colour over black, never entry 0.
@@ -68,7 +123,7 @@
   std::vector<uint8_t> out(rim.px.size(), 0);
   for (size_t i = 0; i < out.size(); ++i) {
     const int a = coverage.alpha[i];
-    if (a < water::kTextThreshold) continue;
+    if (!CountsAsText(a)) continue;
     out[i] = a >= 224 ? 120 : std::max<uint8_t>(rim_index[i], 1);
   }
   return out;
@@ -87,6 +142,8 @@
 
 void MakeWater(const fs::path& dir) {
   const water::Art art = water::DrawArt();
+  // Before anything is written, so that a refusal leaves no mixed set of files.
+  CheckArt(art);
 
   // The palette: the background and the reflection, and the colours the part
   // makes of them: clouds whiten the picture, texts tint it toward entry 120.
@@ -111,7 +168,7 @@
   WritePzx(dir, "Alkutxt.pzx", Swatch(), kW, kH, palette);
   WritePzx(dir, "Alkuk.pzx", background, kW, kH, palette);
   WritePzx(dir, "Height.pzx", art.height, kW, kH, palette);
-  WritePzx(dir, "Fong.pzx", reflection, 256, 256, palette);
+  WritePzx(dir, "Fong.pzx", reflection, kReflectionSize, kReflectionSize, palette);
   WritePzx(dir, "Otsikko.pzx", TextMask(art.title, palette), kW, water::kTextRows, palette);
   WritePzx(dir, "Otsikko2.pzx", TextMask(art.text1, palette), kW, water::kTextRows, palette);
   WritePzx(dir, "Otsikko3.pzx", TextMask(art.text2, palette), kW, water::kTextRows, palette);
